Unpacking an archive can end badly without a word. When a moved folder cannot be given its final permissions, nothing is told, so it keeps the temporary ones and nobody learns of it. And when the private folder for an archive has been made but cannot be opened or entered, it is left behind in the staging folder. Tell on standard error which folder did not get its permissions and why, leaving the result as it is. Remove the private folder when it cannot be used, and have the message give the error of the step that failed.

I start with `closeFolders`, which goes through the folders that need special permissions and skips those for which `merge.hasMoved` is false. For the others it opens the folder, takes its status, compares the identity and calls `SystemCalls::fchmod`. The answer of `fchmod` is dropped. A folder that cannot be opened, one whose status cannot be read and one whose identity differs are all passed over in the same silence.

That silence matters because these folders were deliberately kept open during unpacking, so that they could be moved and removed. `closeFolders` is the step that ends this state. If it fails for one folder, the folder has arrived with permissions that the archive did not ask for, and the person who unpacked it has no way to find out. The contract of `unpack` is that problems are told on standard error, and this is a problem that never gets there.

The second gap is in `unpack` itself. It makes the entry with `mkdirat`, opens it, takes its status and changes into it, and any failure in that sequence returns straight away. The call to `removeTreeAt` comes much later, so an entry that was made but could not be opened, examined or entered stays in the staging folder. The comment at the top says that the entry is removed in every case once it has been made, which is not true today. `Staging` removes its folder and its note only when nothing is left inside, so one empty entry keeps both alive until a later start clears them up.

The message in that early return is doubtful too. When `mkdirat` or `openat` fails, the code relies on `statusOf` failing on a closed descriptor, and then prints `errno`. But `statusOf` is handed -1, and if it passes that on to the system, `errno` becomes `EBADF` and hides the real cause. I infer this from how such calls behave, so it is probable rather than certain. Either way, the reason should be taken right after the call that failed.

For the entry I put the steps into one function, `enterEntry`, which fills in the descriptor and the identity and returns a `std::error_code`. `errorOf` already turns the answer of a call into such a code, and `staging.open()` is handled in the same way a few steps earlier in `unpack`. Since the code is a value, the clean-up that follows cannot overwrite the reason as it could overwrite `errno`.

I considered a small class whose destructor removes the entry on every path. It would cover the early return, but it would also move the normal removal out of sight, and that removal already works. The failure path also wants a different call. Before extraction begins the entry is empty, so `SystemCalls::unlinkat` with `AT_REMOVEDIR` is enough. It needs no further descriptor, which counts when running out of descriptors is the very reason that `openat` failed. `removeTreeAt` probably has to open the folder first and would then fail for the same cause.

If `mkdirat` itself fails, `enterEntry` returns at once and removes nothing, because there is nothing of ours to remove. If the later `unlinkat` fails, that is told with the path of the staging folder, just as a failure of the final removal is. In that rare case two lines appear, first the one about the staging folder and then the one about the destination with the original reason.

For the permissions, `openBelow` has to say why it failed, so it gets a `std::error_code &failed` parameter. There is a small trap in its loop. Assigning the new `Descriptor` swaps the numbers, and the temporary then closes the folder above, and a `close` may change `errno`. So I keep the number in a local variable, read the error, and only then assign. Each successful step sets `failed` back to no error, so after the loop it describes the last attempt.

The work on one folder moves to `closeFolder`, which returns the reason as text, or an empty string when the permissions are set. A `std::error_code` alone would not do here, because a different folder at the same path is not an error of any system call, and borrowing a code such as `ENOENT` for it would mislead. That other folder is still left alone. The only difference is that the person now hears that the unpacked one is no longer there. `closeFolders` keeps its loop and goes on to the next folder after a failure.

Take a destination `/srv/out` and an archive with a folder `a/b` that is to end with mode 0555, and let `fchmod` fail with `EPERM`. Under the present lines nothing is printed, and `unpack` returns true if the rest went well. Under the new lines standard error gets `/srv/out/a/b: permissions not set: Operation not permitted`, and the result is still true. The words before the reason are there because the folder did arrive, and a bare "Operation not permitted" would read as if it had not. The full path is built with `PathText::joined`, since the key is relative to the destination.

Now let `openat` fail with `EMFILE` just after `mkdirat` has made the entry. At present `made` stays closed, `statusOf` gives nothing, and `unpack` returns false with the empty entry still in the staging folder and probably "Bad file descriptor" as the reason. With the new code the entry is removed by `unlinkat`, the message for the destination says "Too many open files", and the result is false as before.

I leave the result alone when permissions cannot be set. The return value tells whether everything arrived, and `main.cpp` branches on it. Some file systems refuse `fchmod` altogether, and a complete unpacking there would turn into a failure for a caller that gets true today. A failed final removal already follows the same rule: it is reported and `whole` is returned unchanged. I add a sentence on this to the comment at the top, so that the rule is written down once for both cases.

`hasMoved` deserves one check. If it could answer true for a folder that `Merge` has taken back, the new message would say that the folder does not exist, after `Merge` has told its own reason. That would be a superfluous line rather than a wrong result, but it still has to be checked against how `Merge` keeps its record.

The tests can use `SystemCalls::setWatch`. One should fail `Call::SetMode` for the final permissions only, and expect the line with the folder's path and a result that stays true. It has to let earlier mode changes through, since extraction probably makes some of its own. Another should fail `Call::Open` for the entry after `Call::MakeFolder` has succeeded, and expect a false result, the injected reason on standard error and no staging folder left in the destination. A third should fail `Call::MakeFolder` for the entry and check that its own error is the one printed.

@@ -4,7 +4,8 @@
  * relative paths inside that entry. Merge then moves the result into the destination, closeFolders
  * gives folders that were moved their final permissions, and the entry is removed in every case
  * once it has been made. The result is true only when extraction succeeded, every item was merged
- * and no member was refused.
+ * and no member was refused. A moved folder that does not get its permissions, and an entry that
+ * cannot be removed, are told on standard error and leave the result as it is.
  */
 #include "unpack/Unpacking.h"
 
@@ -36,6 +37,31 @@
     return false;
 }
 
+// Makes the private folder that the archive comes out in, and changes into it. When it cannot be
+// used it goes again: it is still empty, so unlinkat will do, which needs no further descriptor.
+std::error_code enterEntry(const Staging &staging, const QByteArray &entry, Descriptor &made,
+                           FileIdentity &identity)
+{
+    if (const auto failed = errorOf(SystemCalls::mkdirat(staging.descriptor(), entry, 0700)))
+        return failed;
+    made = Descriptor(
+        SystemCalls::openat(staging.descriptor(), entry, O_RDONLY | O_NOFOLLOW | Folder));
+    std::error_code failed = errorOf(made.number());
+    if (!failed) {
+        const auto status = statusOf(made.number());
+        if (status)
+            identity = status->identity;
+        // Without a status, errno is still the one that statusOf left.
+        failed = errorOf(status ? fchdir(made.number()) : -1);
+    }
+    if (failed) {
+        const int removed = SystemCalls::unlinkat(staging.descriptor(), entry, AT_REMOVEDIR);
+        if (const auto stays = errorOf(removed))
+            complain(FileName::toBytes(staging.path()), stays.message());
+    }
+    return failed;
+}
+
 // A pipe or a device would be waited for without an end.
 bool isRegularFile(const QByteArray &path)
 {
@@ -49,23 +75,47 @@
     return false;
 }
 
-// A folder below another, no link on the way.
-Descriptor openBelow(int folder, const QByteArray &path)
+// A folder below another, no link on the way. `failed` tells why it could not be opened.
+Descriptor openBelow(int folder, const QByteArray &path, std::error_code &failed)
 {
     // Each name is opened below the last with O_NOFOLLOW, and a failure leaves a closed
     // descriptor. For "a/b", "a" is opened O_PATH and "b" O_RDONLY, since fchmod does not work on
     // an O_PATH descriptor.
     Descriptor opened(openat(folder, ".", O_PATH | Folder));
+    failed = errorOf(opened.number());
     const QByteArrayList names = path.split('/');
     for (qsizetype at = 0; at < names.size() && opened.isOpen(); ++at) {
         const int mode = at + 1 == names.size() ? O_RDONLY : O_PATH;
-        opened =
-            Descriptor(SystemCalls::openat(opened.number(), names[at], mode | O_NOFOLLOW | Folder));
+        const int number =
+            SystemCalls::openat(opened.number(), names[at], mode | O_NOFOLLOW | Folder);
+        // Read before the folder above is closed, which may change errno.
+        failed = errorOf(number);
+        opened = Descriptor(number);
     }
     return opened;
 }
 
-void closeFolders(const Extracted &extracted, const Merge &merge, int destination)
+// Gives a moved folder its final permissions. The answer is why it did not get them, else "".
+std::string closeFolder(int destination, const QByteArray &path,
+                        const Extracted::ClosedFolder &folder)
+{
+    std::error_code failed;
+    const Descriptor opened = openBelow(destination, path, failed);
+    if (failed)
+        return failed.message();
+    const auto status = statusOf(opened.number());
+    if (!status)
+        return std::strerror(errno);
+    // Any other folder now at that path is left alone.
+    if (status->identity != folder.identity)
+        return "Another folder has taken its place";
+    failed = errorOf(SystemCalls::fchmod(opened.number(), folder.permissions));
+    return failed ? failed.message() : std::string();
+}
+
+// `path` is that of the destination, for what is told.
+void closeFolders(const Extracted &extracted, const Merge &merge, int destination,
+                  const QString &path)
 {
     // From the inside out: what is closed cannot be entered any more.
     const auto &folders = extracted.closedFolders;
@@ -75,12 +125,10 @@
         // A folder that stood in the destination before, and took items in, keeps its permissions.
         if (!merge.hasMoved(folder.key()))
             continue;
-        const Descriptor opened = openBelow(destination, folder.key());
-        const auto status = statusOf(opened.number());
-        // A closed descriptor gives no status, so a folder that cannot be reached is skipped; the
-        // identity check leaves alone any other folder now at that path.
-        if (status && status->identity == folder->identity)
-            SystemCalls::fchmod(opened.number(), folder->permissions);
+        const std::string reason = closeFolder(destination, folder.key(), *folder);
+        if (!reason.empty())
+            complain(FileName::toBytes(PathText::joined(path, FileName::fromBytes(folder.key()))),
+                     "permissions not set: " + reason);
     }
 }
 
@@ -102,27 +150,22 @@
     // A fresh number makes the entry distinct even for two archives with the same last name.
     const QByteArray entry = staging.entry({ StagedName::Unpacking, staging.nextNumber(), name });
     Descriptor made;
-    if (SystemCalls::mkdirat(staging.descriptor(), entry, 0700) == 0)
-        made = Descriptor(
-            SystemCalls::openat(staging.descriptor(), entry, O_RDONLY | O_NOFOLLOW | Folder));
-    // If mkdirat or openat failed, statusOf gets a closed descriptor and fails, and errno tells
-    // why. The status is needed later to remove this same entry.
-    const auto status = statusOf(made.number());
-    if (!status || fchdir(made.number()) != 0)
-        return complain(job.destination, std::strerror(errno));
+    FileIdentity identity; // needed later to remove this same entry
+    if (const auto failed = enterEntry(staging, entry, made, identity))
+        return complain(job.destination, failed.message());
 
     bool whole = false;
     if (const auto extracted = extract(job.archive, job.kind)) {
         Merge merge(staging, path, toTrash);
         whole = merge.moveAll(made.number(), destination.number());
         // Folders are closed even when the merge was incomplete, for whatever did arrive.
-        closeFolders(*extracted, merge, destination.number());
+        closeFolders(*extracted, merge, destination.number(), path);
         whole = whole && !extracted->memberRefused;
     }
     // Whatever stayed in the entry, including items Merge took back, is removed with it; a failure
     // there is reported but leaves the result as it is.
     const auto end =
-        removeTreeAt(staging.descriptor(), entry, status->identity, ClosedFolders::Open);
+        removeTreeAt(staging.descriptor(), entry, identity, ClosedFolders::Open);
     if (end.failed)
         complain(FileName::toBytes(staging.path()), end.failed.message());
     return whole;
